When the host taps start, a confirmation popup opens, and it stays on screen even if the player loses the right to start in the meantime. That happens when the host level falls below 2, when another player is named, or when the panel is hidden or disposed. A yes given then still sends the start event for a button that is no longer offered. The question should go away together with the start button, and a late yes should send nothing. While the player can still start, confirming must work as it does today.

The start button and its confirmation have separate lifetimes today. onStart shows a PopupYesNo under the name "popup_start_game" and returns. From then on the popup lives on its own layer, and nothing in the panel refers to it again. onStartAnswer checks only that the result is non-empty and that its first value is true, and then sends FORCE_START_GAME.

Meanwhile the offer to start can end in several ways. In setMasterStatus a level below 2 makes the button invisible and returns. When another player is named, the panel goes through hide, which clears its visible flag and detaches it. dispose calls hide as well. None of these paths touches the popup, so the player can be left with a modal question about a button that has disappeared behind it.

Take a local player with id 42. setMasterStatus(2, 42) shows the panel with the start button, and a tap opens the question. Then setMasterStatus(1, 42) arrives. Under the present lines the button becomes invisible, the popup stays, and a yes gives onStartAnswer the list {true}, so the start event goes out. With the new lines the same call notes that start was offered, hides the button and asks the popup to close. A popup closed that way delivers no results, so onStartAnswer gets an empty list and returns at its first check.

Closing the popup covers most of the problem but not all of it. The close callback runs only after the popup's container has left the screen, and the popup is animated out. A yes can therefore be given while the player may still start, and arrive after that has changed. Suppose the player with id 42 taps yes, and setMasterStatus(2, 7) arrives during the closing animation. Popup::closePopup does nothing useful then, because the popup is closing already, and {true} is still on its way. So onStartAnswer also has to check the state of the panel at the moment the answer arrives.

The opposite order needs a check too. Button runs its handler on the frame after the click unless noDelay is set, and the settings passed for btnStart are probably just its label. A status that withdraws the button between the click and the handler would otherwise let onStart open a question after the withdrawal has already taken place. The same condition at the top of onStart handles this.

The condition itself needs two flags. The button's own visible flag is not enough, because hide deliberately leaves it alone so that showing the panel again brings no new pulse. After setMasterStatus(2, 42) followed by setMasterStatus(2, 7), the button's flag is still true while the panel's flag is false. startOffered therefore requires the panel to be visible, the button to exist and the button to be visible. I use the panel's visible flag rather than showing(), because showing() also asks for a parent. If a board took the panel out of the tree before disposing of it, showing() would already be false and hide would skip the withdrawal.

I considered a member that remembers whether a question is open. It would have to be set in onStart, cleared in onStartAnswer and kept correct across every way a popup can close. The name under which the popup is shown already identifies it, and closePopup finds it by that name and returns false when there is none. A file-local constant for the name is enough, since showing and closing must agree on the same text. The class declaration can then stay as it is.

I also considered relying only on the check in onStartAnswer. That would stop the stray event, but the player would still face a modal question whose yes silently does nothing, which is arguably more confusing than today. The two measures complement each other: closing the popup keeps the screen honest, and the check on the answer covers the closing animation.

The order of operations matters in two places. In setMasterStatus the offered state has to be read before show, because show makes the panel visible. Read afterwards, a hidden panel with a leftover button flag would look as if it had been offering a start. In hide the state has to be read before the flag is cleared, while the withdrawal itself comes last, so whatever the close triggers already finds the panel hidden. Withdrawing only when start was offered also means that hiding an already hidden panel does not go to the popup layer at all.

Some behaviour has to stay put. A repeated setMasterStatus(2, 42) while the question is open reaches the early return for a visible button, so the popup stays and a yes still sends the event. The pulse logic is unaffected, because the button's flag changes at the same points as before. An empty result and a no are still refused first. A question that has been withdrawn is not reopened when the level rises again; the player taps start once more.

One thing still has to be checked in the board that owns this panel: whether it calls hide and show in quick succession as part of an ordinary refresh. If it does, an open question would close on that refresh. I think this is unlikely, since setMasterStatus shows the panel directly for the local player without hiding it first.

Tests should open the question at level 2 and then, in separate cases, drop to level 1, name player 7, call hide and call dispose, expecting each time that the popup closes and that no start event is sent. Another case should answer yes and change the status before the closing animation ends, again expecting no event. A last one should repeat setMasterStatus(2, 42) with the question open, answer yes and expect exactly one FORCE_START_GAME.

@@ -1,8 +1,11 @@
 /*
  * Shows a room's code and the invite and start buttons to the one player the status names. The
  * panel is built hidden, and setMasterStatus decides whether it shows and whether the start button
- * is on it. A tap on start opens a confirmation popup, and the start event goes out from
- * onStartAnswer only when the answer is true. setPrivateId keeps the code that onInvite relies on.
+ * is on it. A tap on start opens a confirmation popup. That question lives only as long as the start
+ * button is offered: when the level drops, another player is named or the panel is hidden or
+ * disposed of, the popup is closed without an answer. The start event goes out from onStartAnswer
+ * only when the answer is true and the button is still offered at that moment. setPrivateId keeps
+ * the code that onInvite relies on.
  */
 #include "view/game/MasterBoard.h"
 
@@ -25,6 +28,27 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// The host level from which the start button is offered.
+constexpr int START_LEVEL = 2;
+
+// The start question's name on the popup layer: it is shown under it and found by it again.
+constexpr const char* START_POPUP = "popup_start_game";
+
+// Whether the player has the start button before him. hide() leaves the button's own flag alone, so
+// the panel's flag counts as well. The parent does not: a board may take the panel out of the tree
+// before it disposes of it, and an open question must still be found then.
+bool startOffered(const DisplayObject& panel, const DisplayObjectPtr& start) {
+    return panel.visible() && start && start->visible();
+}
+
+// Closes the start question if it is open. It closes without results, which onStartAnswer reads as
+// a no. A question that is closing already keeps the answer it was given.
+void withdrawStartQuestion() { Popup::closePopup(START_POPUP); }
+
+}  // namespace
 
 MasterBoard::MasterBoard(const ContainerPtr& container) : BoardWidget("mcMasterBoard", container) {
     setName("masterBoard");
@@ -55,11 +79,14 @@
         hide();
         return;
     }
+    auto start = part("btnStart");
+    // Read before show(), which would make a hidden panel look as if it had offered the start.
+    const bool offered = startOffered(*this, start);
     show();
-    auto start = part("btnStart");
     if (!start) return;
-    if (level < 2) {
+    if (level < START_LEVEL) {
         start->setVisible(false);
+        if (offered) withdrawStartQuestion();
         return;
     }
     // hide() leaves the button's own flag alone, so showing the panel again brings no new pulse; a
@@ -83,12 +110,16 @@
 }
 
 void MasterBoard::hide() {
+    const bool offered = startOffered(*this, part("btnStart"));
     setVisible(false);
     detach();
+    // Last, so that whatever the close sets off finds the panel hidden already.
+    if (offered) withdrawStartQuestion();
 }
 
 void MasterBoard::dispose() {
     forgetContainer();
+    // Takes an open start question away too.
     hide();
     Button::release(part("btnInvite"));
     Button::release(part("btnStart"));
@@ -96,12 +127,17 @@
 }
 
 void MasterBoard::onStart() {
+    // The handler runs on the frame after the click; the button may have gone in between.
+    if (!startOffered(*this, part("btnStart"))) return;
     Popup::show(std::make_shared<PopupYesNo>("masterboard.start.confirm"), fn(this, &MasterBoard::onStartAnswer),
-                "popup_start_game");
+                START_POPUP);
 }
 
 void MasterBoard::onStartAnswer(const std::vector<Value>& result) {
     if (result.empty() || result[0] != true) return;
+    // The answer comes only once the popup has left the screen. A yes given in time is void when the
+    // start button went while the popup was closing.
+    if (!startOffered(*this, part("btnStart"))) return;
     SFSManager::sendEvent(SFSEvent::FORCE_START_GAME);
 }
 
